The plotter's capture tests are weak where data loss would show. When the board's output arrives in pieces, they count tuples without looking at their numbers, and the flood sent to the whole application holds nothing that could be captured. Cutting chunks into lines is hardly tested without charts. Please check the captured contents for split input, ordinary text, an unfinished last line and recordings longer than the chart shows, and make the flood carry real tuples. The capture tests should also share their pane setup and file reading, and keep their present checks.

The capture file is what a user keeps after closing the plotter, so its contents are what these tests should protect. Today `chunks()` compares two integers: how many tuples the last chunk adds and how many there are in total. Neither says which numbers were recorded. A pane that joined two pieces of a line wrongly but still produced a tuple would pass.

One input shows the gap. Take the chunks "(1)\n(2", "5, -0." and "5)\n". The right tuples are (1) and (25, -0.5). If the piece "(2" were damaged so that the line read "(5, -0.5)", the counts would still be 1 after the last chunk and 2 in total. When I compare the text of the capture rows instead, the expected values are "25,-0.5\r\n" for the last chunk and "1\r\n25,-0.5\r\n" for the whole, and the damaged tuple fails.

I therefore turn the two integer columns into two byte array columns. I build the text from `raw_data` with `capture_row`, which is the program's own writer for a row. Each row ends in CR LF, so equal text also means an equal number of tuples, and the old check is contained in the new one. I prefer this to comparing vectors of `PlotTuple`, because a failed byte array comparison prints both texts, whereas a vector of this type probably prints nothing useful.

The comment above the present rows admits that no earlier chunk ever completes a line, so the two counts always agree. That leaves the more ordinary case untested, where one tuple is already recorded and the next one follows. I add rows for a line in each chunk, for a number cut in two, for ordinary text cut in two, and for a prompt that arrives before the tuple on the same line. In the last case ">>> (1, 2)" is an ordinary line, and only "(3)" may be recorded.

Cutting the stream into lines is the job of `PlotterInput`, which needs no charts. Its direct test today covers an overlong line and the line after it. I feed a short stream with both CR LF and plain LF to a fresh `PlotterInput`, cut once at each inner position, and expect the same four lines each time. Feeding the stream byte by byte covers the extreme case. Trying each position is cheap, and it includes the cut between CR and LF without my having to pick it out by hand.

The bound on an unfinished line needs a counterpart as well. The present test shows that ten thousand bytes do not pile up, but an implementation that dropped far too early would pass it too. Four chunks of 1000 bytes stay below `MAX_LINE_LENGTH`, which is 4096, so the 4000 bytes have to come back whole once the LF arrives. I stay away from exactly 4096, because the present checks allow the buffer to exceed the limit by one chunk and I do not want to pin down more than the class promises.

After an overlong line the present test sends "(1)\n(2)\n" and expects only "(2)". I continue from there with "(3" and then ")\n". The first call must return nothing and leave "(3" in `input_buffer`, and the second must return "(3)". This shows that dropping really ends with the overlong line, even when the next one comes in two pieces.

`closing_writes_the_capture_file()` sends its data in a single chunk and reads one file. I give it a data function, so that the same path through the window and the mode runs for several inputs. The present input stays as the first row. The others cover a capture sent in pieces, ordinary text between tuples, a tuple whose LF never comes, and floats that change form on the way to the file. For example, "(2.0, 1e16, 0.00001, +INFINITY)" must be written as "2.0,1e+16,1e-05,inf".

One more row sends 250 tuples. The chart shows only the last 100 values of each line, while the capture is meant to hold the whole recording. Nothing in the application test distinguishes the two today, because it sends three tuples. With the numbers from 0 to 249, a file written from the chart's points would fail at once, and so would one in the wrong order.

The flood test has a subtler weakness. Its comment says that nothing of the large chunk may reach the capture, but the chunk is 1025 times the digit 1, without a parenthesis or an LF. Even a pane that processed the chunk would record no tuple from it, so the final comparison with "1,2\r\n" would pass either way.

I make that chunk dangerous while keeping it exactly one byte over the limit. The data before it becomes "(1, 2)\r\n(9, ", which leaves a line unfinished. The flood then starts with "8)\n", continues with 255 times "(3)\n" and ends with two x, which is 3 + 1020 + 2 = 1025 bytes. If the pane read it, the capture would gain "9,8" and 255 rows of "3". The expected file is still "1,2\r\n". I also check the size against `FLOOD_SIZE`, so that a miscounted chunk is noticed.

These application tests each carry their own copy of the same steps: cast the current mode, create the pane, dock it, set `mode.plotter` by hand, and later, in all but the one for an unwritable folder, list the capture folder and open its files. Adding rows on top of that would spread the copies further. I collect the steps in a `PlotterApplication` derived from `testing::Application`, so `app.window`, `app.dir` and `app.editor` keep working as they do now. Changing the shared fixture is the alternative, but only the plotter tests need this and other test files probably rely on that fixture as it stands.

Reading the files inside a helper raises one question, since `QVERIFY` returns from the function it stands in and does not suit a function with a result. `captures()` therefore gives an unreadable file the content "unreadable", which matches none of the expected texts, so the comparison still fails. It returns a map from name to content because the tests check the names too. Closing once must give a name without a number after it, while closing several times within a second may add one, and both patterns stay as strict as they are.

The remaining checks in these tests keep their meaning. The dock's title and features, the reset of the mode's flag, the message for an unwritable folder and the state of the buttons after a flood are all still verified. Setting the flag as soon as the pane is docked, rather than after the signals are connected, makes no difference in the flood test, because no data flows before `apply_button_rule` has run. The program itself does not change, and the new expectations follow from what its headers promise and from the forms that the present tests already accept.

@@ -1,11 +1,11 @@
 /*
  * Tests the plotter from the bytes of the board to the capture file on disk. The first tests call
- * the parsing and writing functions alone: numbers, tuple lines, the text of a float and the bound
- * on an unfinished line. The tests built with TARN_CHARTS feed a PlotterPane, directly or through
- * the window's data_received signal, and look at its axes, series, raw_data and drawn texts. The
- * last ones open panes in a whole application, where closing the pane writes the capture and too
- * large a chunk closes it. Each test makes its own pane or application, so none depends on
- * another.
+ * the parsing and writing functions alone: numbers, tuple lines, the text of a float, the cutting
+ * of chunks into lines and the bound on an unfinished line. The tests built with TARN_CHARTS feed
+ * a PlotterPane, directly or through the window's data_received signal, and look at its axes,
+ * series, raw_data and drawn texts. The last ones open panes in a whole application, where closing
+ * the pane writes the capture and too large a chunk closes it. PlotterApplication holds what the
+ * capture tests share. Each test makes its own pane or application, so none depends on another.
  */
 #include "fixture.h"
 #include "interface/button_bar.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QGraphicsTextItem>
+#include <QMap>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -74,6 +75,51 @@
 }
 
 #ifdef TARN_CHARTS
+// The text a capture file holds for these tuples. A failed comparison of it shows the numbers that
+// differ, where a count would only tell that some are missing.
+QByteArray capture_text(const std::vector<PlotTuple> &tuples)
+{
+    QByteArray text;
+    for (const PlotTuple &tuple : tuples)
+        text += capture_row(tuple);
+    return text;
+}
+
+// An application with what the capture tests share: opening a plotter, and reading back the files
+// that closing it leaves.
+struct PlotterApplication : testing::Application
+{
+    // The cast holds as long as the application under test starts in this mode.
+    VornelMode &mode = static_cast<VornelMode &>(editor->current_mode());
+
+    // Puts a new pane into the window itself and not through the mode, so the mode's flag has to
+    // be set by hand before the mode is asked to remove the pane.
+    PlotterPane *open_plotter()
+    {
+        auto *pane = new PlotterPane;
+        window.add_plotter(pane, mode.name());
+        mode.plotter = true;
+        return pane;
+    }
+
+    // The contents of the capture files by file name.
+    QMap<QString, QByteArray> captures() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(dir.filePath("home/tarn_code/data_capture"));
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            // No capture reads like this word, so a file that cannot be opened fails the test
+            // that compares its content.
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, file.readAll());
+            else
+                contents.insert(name, "unreadable");
+        }
+        return contents;
+    }
+};
+
 // The texts the chart draws (labels and titles): text items of its scene,
 // laid out once the event loop runs.
 QStringList drawn_texts(const PlotterPane &pane)
@@ -269,6 +315,40 @@
         QCOMPARE(capture_row(tuple), QByteArray("1,-2.5,123456789012345678901234567890\r\n"));
     }
 
+    // The board's bytes may be cut at any place, even between a CR and its LF. The same lines must
+    // come out each time, in order and without their line ends.
+    void lines_survive_any_cut()
+    {
+        const QByteArray stream = "(1, 2)\r\nhello\r\n(3)\n(-4.5, 6)\r\n";
+        const QByteArrayList lines{"(1, 2)", "hello", "(3)", "(-4.5, 6)"};
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            PlotterInput input;
+            QByteArrayList fed = input.feed(stream.left(cut));
+            fed += input.feed(stream.mid(cut));
+            QVERIFY2(fed == lines, qPrintable(QString("cut after %1 bytes: %2")
+                                                  .arg(cut)
+                                                  .arg(QString::fromLatin1(fed.join(" | ")))));
+            QVERIFY(input.input_buffer.isEmpty());
+        }
+        // The extreme case: each byte is a chunk of its own.
+        PlotterInput input;
+        QByteArrayList fed;
+        for (const char byte : stream)
+            fed += input.feed(QByteArray(1, byte));
+        QCOMPARE(fed, lines);
+    }
+
+    void long_lines_below_the_bound_are_whole()
+    {
+        PlotterInput input;
+        // Four thousand bytes are still below the limit, so none of them may be dropped.
+        const QByteArray part(1000, '1');
+        for (int chunk = 0; chunk < 4; ++chunk)
+            QVERIFY(input.feed(part).isEmpty());
+        QCOMPARE(input.input_buffer.size(), 4000);
+        QCOMPARE(input.feed("\n"), QByteArrayList{part.repeated(4)});
+    }
+
     void lines_are_bounded()
     {
         PlotterInput input;
@@ -280,6 +360,10 @@
         }
         // The rest of the overlong line is dropped with it; the next line counts.
         QCOMPARE(input.feed("(1)\n(2)\n"), QByteArrayList{"(2)"});
+        // Dropping has ended with that line, so a later one in two chunks comes out whole.
+        QVERIFY(input.feed("(3").isEmpty());
+        QCOMPARE(input.input_buffer, QByteArray("(3"));
+        QCOMPARE(input.feed(")\n"), QByteArrayList{"(3)"});
     }
 
 #ifdef TARN_CHARTS
@@ -433,39 +517,59 @@
         QCOMPARE(pane.raw_data[1], whole({4, 5}));
     }
 
-    // Chunks may break a line anywhere, and a tuple is plotted when its LF arrives. The first
-    // number is what the last chunk adds, the second the total. They agree in these rows because
-    // no earlier chunk completes a line.
+    // Chunks may break a line anywhere, and a tuple is plotted when its LF arrives. Both results
+    // are written as rows of a capture: the first is what the last chunk adds, the second all that
+    // was recorded.
     void chunks_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
-        QTest::addColumn<int>("plotted_after_last");
-        QTest::addColumn<int>("plotted");
-        QTest::newRow("LF in the next chunk") << QByteArrayList{"(1, 2)", "\n"} << 1 << 1;
-        QTest::newRow("waiting for the LF") << QByteArrayList{"(1, 2)\r"} << 0 << 0;
+        QTest::addColumn<QByteArray>("added_by_last");
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::newRow("LF in the next chunk")
+            << QByteArrayList{"(1, 2)", "\n"} << QByteArray("1,2\r\n") << QByteArray("1,2\r\n");
+        QTest::newRow("waiting for the LF")
+            << QByteArrayList{"(1, 2)\r"} << QByteArray("") << QByteArray("");
         // The second chunk ends the first line and begins another. "(3)" has no LF yet, so one
         // tuple is plotted and not two.
-        QTest::newRow("CR and LF in two chunks") << QByteArrayList{"(1, 2)\r", "\n(3)"} << 1 << 1;
+        QTest::newRow("CR and LF in two chunks")
+            << QByteArrayList{"(1, 2)\r", "\n(3)"} << QByteArray("1,2\r\n")
+            << QByteArray("1,2\r\n");
         QTest::newRow("several lines in one chunk")
-            << QByteArrayList{"(1)\r\n(2)\r\nhello\r\n(3)\r\n"} << 3 << 3;
+            << QByteArrayList{"(1)\r\n(2)\r\nhello\r\n(3)\r\n"} << QByteArray("1\r\n2\r\n3\r\n")
+            << QByteArray("1\r\n2\r\n3\r\n");
         QTest::newRow("line split at every place")
-            << QByteArrayList{"(", "1", ",", " ", "2", ")", "\r", "\n"} << 1 << 1;
+            << QByteArrayList{"(", "1", ",", " ", "2", ")", "\r", "\n"} << QByteArray("1,2\r\n")
+            << QByteArray("1,2\r\n");
+        QTest::newRow("a line in each chunk")
+            << QByteArrayList{"(1)\n", "(2)\n"} << QByteArray("2\r\n") << QByteArray("1\r\n2\r\n");
+        // Both numbers of the second line are cut, and each must be put together again.
+        QTest::newRow("numbers cut in two")
+            << QByteArrayList{"(1)\n(2", "5, -0.", "5)\n"} << QByteArray("25,-0.5\r\n")
+            << QByteArray("1\r\n25,-0.5\r\n");
+        QTest::newRow("ordinary text cut in two")
+            << QByteArrayList{"(1)\nhel", "lo\n(2)\n"} << QByteArray("2\r\n")
+            << QByteArray("1\r\n2\r\n");
+        // The prompt belongs to the same line as the first tuple, although it came before it.
+        QTest::newRow("prompt in the chunk before")
+            << QByteArrayList{">>> ", "(1, 2)\n(3)\n"} << QByteArray("3\r\n")
+            << QByteArray("3\r\n");
     }
 
     void chunks()
     {
         QFETCH(QByteArrayList, chunks);
-        QFETCH(int, plotted_after_last);
-        QFETCH(int, plotted);
+        QFETCH(QByteArray, added_by_last);
+        QFETCH(QByteArray, recorded);
         PlotterPane pane;
-        // Leaves the last chunk out, so that its effect can be counted on its own. With a single
+        // Leaves the last chunk out, so that its effect can be seen on its own. With a single
         // chunk the loop does nothing.
         for (int index = 0; index + 1 < chunks.size(); ++index)
             pane.process_bytes(chunks.at(index));
-        const std::size_t before = pane.raw_data.size();
+        const QByteArray before = capture_text(pane.raw_data);
         pane.process_bytes(chunks.last());
-        QCOMPARE(int(pane.raw_data.size() - before), plotted_after_last);
-        QCOMPARE(int(pane.raw_data.size()), plotted);
+        const QByteArray after = capture_text(pane.raw_data);
+        QCOMPARE(after.mid(before.size()), added_by_last);
+        QCOMPARE(after, recorded);
     }
 
     // The limit is on one chunk, not on the sum: the test sends the chunk twice, and two of 1024
@@ -501,47 +605,67 @@
         QCOMPARE(pane.raw_data.empty(), flooded);
     }
 
+    // The chunks the window passes on, and the whole file that closing the pane leaves.
+    void closing_writes_the_capture_file_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArray>("captured");
+        // Rows of different lengths, an integer too large for 64 bits and a nan in one go.
+        QTest::newRow("one chunk")
+            << QByteArrayList{"(1, 2)\r\n(3, -4.5, 6)\r\n(99999999999999999999, nan)\r\n"}
+            << QByteArray("1,2\r\n3,-4.5,6\r\n99999999999999999999,nan\r\n");
+        QTest::newRow("in pieces") << QByteArrayList{"(1, 2)\r", "\n(3, -4", ".5, 6)\r\n"}
+                                   << QByteArray("1,2\r\n3,-4.5,6\r\n");
+        QTest::newRow("ordinary text left out")
+            << QByteArrayList{"hello\r\n>>> (1, 2)\r\n(a, b)\r\n(3)\r\n"} << QByteArray("3\r\n");
+        // The last tuple never gets its LF, and closing the pane does not make up for it.
+        QTest::newRow("unfinished last line left out")
+            << QByteArrayList{"(1)\r\n(2)"} << QByteArray("1\r\n");
+        // The file has the form of Python's repr and not the one the board happened to print.
+        QTest::newRow("floats as repr writes them")
+            << QByteArrayList{"(2.0, 1e16, 0.00001, +INFINITY)\r\n"}
+            << QByteArray("2.0,1e+16,1e-05,inf\r\n");
+        // The chart shows the last 100 values of a line, but the capture keeps them all.
+        QByteArrayList many;
+        QByteArray many_rows;
+        for (int number = 0; number < 250; ++number) {
+            many << "(" + QByteArray::number(number) + ")\r\n";
+            many_rows += QByteArray::number(number) + "\r\n";
+        }
+        QTest::newRow("more tuples than the chart shows") << many << many_rows;
+    }
+
     void closing_writes_the_capture_file()
     {
-        testing::Application app;
-        // The cast holds as long as the application under test starts in this mode.
-        VornelMode &mode = static_cast<VornelMode &>(app.editor->current_mode());
-        auto *pane = new PlotterPane;
-        app.window.add_plotter(pane, mode.name());
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArray, captured);
+        PlotterApplication app;
+        PlotterPane *pane = app.open_plotter();
         QCOMPARE(app.window.plotter->windowTitle(), QString("Ostrel Vornel MicroPython Plotter"));
         QCOMPARE(app.window.plotter->features(), QDockWidget::DockWidgetMovable);
-        // The test puts the pane into the window itself, so it has to set the mode's flag by hand
-        // before it asks the mode to remove the pane.
-        mode.plotter = true;
         connect(&app.window, &Window::data_received, pane, &PlotterPane::process_bytes);
-        // Rows of different lengths, an integer too large for 64 bits and a nan in one go. The
-        // connection is direct within one thread, so the rows are in the pane when the emit
-        // returns.
-        emit app.window.data_received("(1, 2)\r\n(3, -4.5, 6)\r\n(99999999999999999999, nan)\r\n");
-        mode.remove_plotter();
+        // The connection is direct within one thread, so the rows of a chunk are in the pane when
+        // its emit returns.
+        for (const QByteArray &chunk : chunks)
+            emit app.window.data_received(chunk);
+        app.mode.remove_plotter();
         QVERIFY(!app.window.plotter);
-        QVERIFY(!mode.plotter);
-        const QDir folder(app.dir.filePath("home/tarn_code/data_capture"));
-        const QStringList files = folder.entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QVERIFY(QRegularExpression("^\\d{8}-\\d{6}\\.csv$").match(files.first()).hasMatch());
-        QFile file(folder.filePath(files.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("1,2\r\n3,-4.5,6\r\n99999999999999999999,nan\r\n"));
+        QVERIFY(!app.mode.plotter);
+        const QMap<QString, QByteArray> captures = app.captures();
+        QCOMPARE(captures.size(), 1);
+        QVERIFY(QRegularExpression("^\\d{8}-\\d{6}\\.csv$").match(captures.firstKey()).hasMatch());
+        QCOMPARE(captures.first(), captured);
     }
 
     // Closing the pane twice within a second and quitting with it open each
     // keep their own capture file.
     void every_close_keeps_its_capture()
     {
-        testing::Application app;
-        VornelMode &mode = static_cast<VornelMode &>(app.editor->current_mode());
+        PlotterApplication app;
+        VornelMode &mode = app.mode;
         const QByteArrayList sent{"(1)\n", "(2)\n", "(3)\n"};
         for (const QByteArray &data : sent) {
-            auto *pane = new PlotterPane;
-            app.window.add_plotter(pane, mode.name());
-            mode.plotter = true;
-            pane->process_bytes(data);
+            app.open_plotter()->process_bytes(data);
             if (data == sent.last()) {
                 app.editor->quit();
                 // Quitting ends the application's event loop: every later
@@ -553,17 +677,14 @@
             }
             QVERIFY(!app.window.plotter);
         }
-        const QDir folder(app.dir.filePath("home/tarn_code/data_capture"));
-        QByteArrayList kept;
-        for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        const QMap<QString, QByteArray> captures = app.captures();
+        for (const QString &name : captures.keys()) {
             // Captures made in the same second would get the same name, so a number after a
             // further hyphen may follow the time.
             QVERIFY2(QRegularExpression("^\\d{8}-\\d{6}(-\\d+)?\\.csv$").match(name).hasMatch(),
                      qPrintable(name));
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            kept << file.readAll();
         }
+        QByteArrayList kept = captures.values();
         // The order of the names need not be the order of closing, so the contents are sorted
         // before they are compared.
         std::sort(kept.begin(), kept.end());
@@ -572,17 +693,14 @@
 
     void unwritable_capture_is_reported()
     {
-        testing::Application app;
-        VornelMode &mode = static_cast<VornelMode &>(app.editor->current_mode());
+        PlotterApplication app;
+        VornelMode &mode = app.mode;
         // A plain file takes the place where the capture folder belongs, so the folder can't be
         // made and saving has to fail.
         QFile in_the_way(app.dir.filePath("home/tarn_code/data_capture"));
         QVERIFY(in_the_way.open(QIODevice::WriteOnly));
         in_the_way.close();
-        auto *pane = new PlotterPane;
-        app.window.add_plotter(pane, mode.name());
-        mode.plotter = true;
-        pane->process_bytes("(1, 2)\r\n");
+        app.open_plotter()->process_bytes("(1, 2)\r\n");
         // Set up just before the removal, so that it records the boxes this step shows.
         const testing::MessageRecorder boxes;
         mode.remove_plotter();
@@ -599,24 +717,26 @@
 
     void flood_closes_both_keeping_the_capture()
     {
-        testing::Application app;
-        VornelMode &mode = static_cast<VornelMode &>(app.editor->current_mode());
-        auto *pane = new PlotterPane;
-        app.window.add_plotter(pane, mode.name());
+        PlotterApplication app;
+        VornelMode &mode = app.mode;
+        PlotterPane *pane = app.open_plotter();
         connect(&app.window, &Window::data_received, pane, &PlotterPane::process_bytes);
         // Queued, so that the mode removes the pane from the event loop and not while the pane is
         // still inside process_bytes().
         connect(pane, &PlotterPane::data_flood, &mode, &BaseMode::on_data_flood,
                 Qt::QueuedConnection);
-        mode.plotter = true;
         mode.apply_button_rule(VornelMode::PortEvent::PaneOpened);
         QVERIFY(mode.timer.isActive());
         QVERIFY(!app.window.button_bar->slot_map.value("files_vornel")->isEnabled());
         const testing::MessageRecorder boxes;
-        emit app.window.data_received("(1, 2)\r\n");
+        // The second line is left unfinished for the flood to run into.
+        emit app.window.data_received("(1, 2)\r\n(9, ");
         // One byte over the limit. The tuple sent before it was already taken and must reach the
-        // capture, while nothing of this chunk may.
-        emit app.window.data_received(QByteArray(1025, '1'));
+        // capture, while nothing of this chunk may: neither the end of the unfinished line nor
+        // the valid tuples after it.
+        const QByteArray chunk = "8)\n" + QByteArray("(3)\n").repeated(255) + "xx";
+        QCOMPARE(chunk.size(), PlotterPane::FLOOD_SIZE + 1);
+        emit app.window.data_received(chunk);
         // The queued call runs only when events are handled, so the test has to wait for the pane
         // to go.
         QTRY_VERIFY(!app.window.plotter);
@@ -625,12 +745,8 @@
         QVERIFY(!mode.timer.isActive());
         QVERIFY(app.window.button_bar->slot_map.value("files_vornel")->isEnabled());
         QVERIFY(app.window.button_bar->slot_map.value("flash_vornel")->isEnabled());
-        const QDir folder(app.dir.filePath("home/tarn_code/data_capture"));
-        const QStringList files = folder.entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QFile file(folder.filePath(files.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("1,2\r\n"));
+        // Exactly one file, with the one tuple from before the flood.
+        QCOMPARE(app.captures().values(), QByteArrayList{"1,2\r\n"});
     }
 
     // At 1366x768 the window takes 1092x614. Whichever pane opens first, the
